On Windows, saving, setting aside or removing a user's file fails at the first refusal, even when the refusal lasts only a moment. Virus scanners, search indexers and backup programs often open a file just after it changes, and Windows can refuse to replace, rename or remove it while they do. A settings save can then be lost although it would have worked a few milliseconds later. These three operations should ride out such short interruptions, within a small fixed limit. A full disk or a read-only file should still fail without waiting, and reading should not wait either.

The three operations that change a file here each make exactly one attempt. `replace` writes a copy through `QSaveFile` and returns whatever `commit()` says, `moveAside` returns the result of a single `QFile::rename`, and `remove` returns the result of a single `QFile::remove`. A refusal from the system becomes `false` at once, whatever its cause.

On Windows many of those refusals are short-lived. A program that has a file open without sharing deletion blocks a rename, a replacement and a removal until it closes its handle. Virus scanners and indexers tend to open a file right after it has been written, so a program that saves its settings twice in quick succession is a likely victim. The comment in `read` already recognises this situation and says that it passes, but the operations that change files make no use of that knowledge.

I want the waiting inside these functions and not in their callers. The cause is specific to Windows, and a caller that receives `false` cannot tell a busy file from a full disk. The settings store works through `UserFolder` on every platform, so a retry loop there would also delay failures on systems where waiting gains nothing. The signatures stay as they are, so no caller has to change.

The central question is which failures deserve another try. A plain boolean result from each attempt would make every failure look alike, so I use a small `Outcome` with three values: `Done`, `Busy` and `Impossible`. A helper, `retryWhileBusy`, calls a step again only while it reports `Busy`, and it returns true only for `Done`. Each operation then decides for itself which of its failures an open handle elsewhere could explain.

For the limit I choose five tries, with pauses of 10, 20, 40 and 80 ms between them. That is about 150 ms of waiting in the worst case, plus the work of the tries and whatever the system timer rounds up. Doubling keeps the common short collision cheap and still covers a slower scanner. There is no pause after the fifth try, because nothing would follow it. A longer limit would be risky, since a save may well run on the thread that draws the interface.

`replace` needs the most care, because a `QSaveFile` cannot be committed a second time. Once `commit()` has failed, the device is closed and the temporary copy is gone. Each try therefore has to build a new `QSaveFile` and write the bytes again, which is cheap for files of this kind. A failure in `open`, `write` or `flush` counts as `Impossible` and still goes through `cancelWriting()`, so the rule that only a copy flushed whole replaces the file keeps holding on every try. Only a failed `commit()` counts as `Busy`.

Suppose `replace` is called with 200 bytes for `settings.ini`, and a scanner holds the old file for 25 ms. Under the present code the copy is written and flushed, `commit()` fails, and the caller gets `false` with the old contents still in place. With the retry, and ignoring the time the tries themselves take, attempts start at 0, 10 and 30 ms. The first two report `Busy`, the third finds the file released, and the caller gets `true` with the new contents in place. If the disk is full instead, `write` or `flush` fails on the first try, and the result is `false` with no pause, as it is now.

In `moveAside` only the rename itself is repeated, for the candidate name that the loop has already found free. I considered searching for a free name again on each try, but another program taking that name within 150 ms is unlikely, and the outcome is harmless. `QFile::rename` does not overwrite an existing file, so the call ends in `false`, just as losing that race does today. Any failed rename counts as `Busy`, because `QFile::rename` gives only a boolean here. A folder that forbids renaming therefore costs the full wait before the same `false`, which I accept for a rare operation.

`remove` can tell more. The check for a regular file or a symbolic link moves inside the step, so a file that disappears during a pause ends the attempts with `false` instead of using up the rest. After a failed removal I look at `isWritable()`: a regular file with the read-only attribute will not become removable by waiting, so it counts as `Impossible`. For such a file the present code makes one attempt and returns `false`, and the new code also makes one attempt and returns `false`, without sleeping. A symbolic link skips that test, because `isWritable()` would describe the link's target, which says nothing about whether the link itself is busy.

I leave the behaviour of `read` alone. Its interface promises a read without any step that can block, and `FileStatus::Failed` already stands for a passing failure that is worth another try later. Since the neighbouring operations now wait for the very situation its comment describes, I extend that comment to say why reading does not. Otherwise the difference would look like an oversight.

What callers can notice is timing and a better success rate. A call that used to fail at once on a busy file may now take about 150 ms before it returns `false`, and a call that collides with a brief handle returns `true`. Calls that succeed on the first try never reach the sleep. The pause needs `std::this_thread::sleep_for`, so `<thread>` has to be included, and I include `<chrono>` as well because the file names its types directly.

A Windows test should hold a file open without delete sharing from a second thread, release it after roughly 30 ms, and expect `replace`, `moveAside` and `remove` each to succeed. A second case should keep the handle for the whole call and expect `false`, with the old contents intact after `replace`. A third should set the read-only attribute and check that a refused `remove` leaves the file in place. I would avoid tight upper bounds on elapsed time, since sleeping on a loaded machine can take noticeably longer than requested.

@@ -7,12 +7,48 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <chrono>
+#include <thread>
+
 namespace kelvora {
 
 namespace {
 
 // Sibling names tried before a file is left where it is.
 constexpr int kAsideNames = 99;
+
+// Virus scanners, search indexers and backup programs open a file right after
+// it changes and let go of it within moments. Windows can refuse to rename,
+// replace or remove it until then, so such a step gets a few tries, with a
+// pause between them that doubles each time: about 150 ms in all.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+enum class Outcome {
+    Done,
+    // Refused in a way that another program's open handle would explain.
+    Busy,
+    // Another try would end the same way.
+    Impossible,
+};
+
+// Takes `step` until it is anything but busy, or the tries run out; true when
+// it is done.
+template <typename Step>
+bool retryWhileBusy(const Step& step) {
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (int number = 1; number <= kBusyTries; ++number) {
+        const Outcome outcome = step();
+        if (outcome != Outcome::Busy) {
+            return outcome == Outcome::Done;
+        }
+        if (number < kBusyTries) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +84,8 @@
         return {FileStatus::Unreadable, {}, {}};
     }
     // Another program holding the file open without sharing is the usual
-    // reason for a failed open here, and it passes.
+    // reason for a failed open here, and it passes. Reading does not wait for
+    // that: Failed tells the caller to come back later.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {FileStatus::Failed, {}, {}};
@@ -71,14 +108,19 @@
     if (!isOpen()) {
         return false;
     }
-    // QSaveFile renames its copy into place even when the data never reached
-    // it (a full disk): only a copy that was flushed whole replaces the file.
-    QSaveFile file(QDir(m_path).filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
-        return file.commit();
-    }
-    file.cancelWriting();
-    return false;
+    const QString path = QDir(m_path).filePath(name);
+    return retryWhileBusy([&path, &bytes] {
+        // QSaveFile renames its copy into place even when the data never
+        // reached it (a full disk): only a copy that was flushed whole
+        // replaces the file. A failed commit drops the copy, so every try
+        // writes its own.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            return file.commit() ? Outcome::Done : Outcome::Busy;
+        }
+        file.cancelWriting();
+        return Outcome::Impossible;
+    });
 }
 
 bool UserFolder::moveAside(const QString& name, const QString& suffix) const {
@@ -92,15 +134,28 @@
             candidate += u'-' + QString::number(number);
         }
         if (!QFileInfo::exists(candidate)) {
-            return QFile::rename(path, candidate);
+            return retryWhileBusy([&path, &candidate] {
+                return QFile::rename(path, candidate) ? Outcome::Done : Outcome::Busy;
+            });
         }
     }
     return false;
 }
 
 bool UserFolder::remove(const QString& name) const {
-    const QFileInfo info(QDir(m_path).filePath(name));
-    return (info.isFile() || info.isSymLink()) && QFile::remove(info.filePath());
+    const QString path = QDir(m_path).filePath(name);
+    return retryWhileBusy([&path] {
+        const QFileInfo info(path);
+        if (!info.isFile() && !info.isSymLink()) {
+            return Outcome::Impossible;
+        }
+        if (QFile::remove(path)) {
+            return Outcome::Done;
+        }
+        // Waiting does not clear a file's read-only attribute. Of a link,
+        // isWritable() would describe the target.
+        return info.isSymLink() || info.isWritable() ? Outcome::Busy : Outcome::Impossible;
+    });
 }
 
 // Notepad before Windows 10 shows a file without carriage returns as one
